A JPEG from a camera held sideways or upside down usually stores its pixels as the sensor saw them, with an EXIF orientation that says how to turn them. Loading ignores that orientation, so such a photograph arrives lying on its side, upside down or mirrored, and it is then fitted and rendered that way. Loading should honour all eight EXIF orientations in JPEG files, so that the picture's real top row comes first, and its width and height trade places where the turn requires it. Pictures without a usable orientation, and PNG files, should load as they do today.

LoadPicture copies the decoder's buffer straight into picture.rgba with assign, frees the buffer and returns true. Whatever row order the decoder produces is therefore the row order the caller receives. For a PNG this is right. For a JPEG from a camera it is right only when the camera was held the way its sensor reads out, because stb_image decodes the stored pixels and does not apply the EXIF orientation.

This matters because Picture.h promises that loaded pictures have their top row first. For a photograph whose orientation is from 3 to 8, the first row in memory is really the bottom row or one of the side columns. RenderSession passes the loaded picture on to FitPicture, which keeps the aspect ratio it is given, so the mistake also spoils the layout. A portrait stored as 4032x3024 fits a 1280x720 frame as a landscape of 960x720, whereas the upright 3024x4032 fits as 540x720.

The information needed is already at hand. LoadPicture holds the whole file in bytes before it decodes anything, and that vector is still alive after stbi_image_free. I can read the orientation from the same bytes without opening the file a second time and without a new library. The EXIF structure is small enough to walk by hand when only one tag is wanted.

I do the turning in LoadPicture and not in FitPicture. A Picture has only a width, a height and its pixels, so by the time FitPicture sees it the orientation is lost. Carrying it along would need a new field in the header and would make every consumer responsible for it. Correcting the pixels at load time keeps the header's guarantee true and leaves the callers alone.

The reading splits into three steps. JpegOrientation walks the segments from the start of the file, TiffOrientation looks up the tag inside the EXIF block, and ReadNumber assembles two or four bytes in either byte order. Both byte orders are needed, because the TIFF header begins with II for little-endian or MM for big-endian, and cameras write both. The JPEG segment lengths themselves are always big-endian, so that walk passes false for littleEndian.

JpegOrientation first checks for the bytes FF D8. A PNG does not begin with them, so it gets kUpright at once. After that the loop steps from marker to marker by the segment length and stops at DA, where the compressed scan begins. An APP1 segment may hold XMP instead of EXIF, so I compare the six identifying bytes and move on when they differ. FF bytes used as padding before a marker are stepped over one at a time.

Damaged metadata must not turn a decodable picture into a failure, nor cause a read outside the vector. ReadNumber returns 0 when the requested bytes run past the end, and the comparison is written so that the subtraction cannot wrap. The loop over directory entries stops as soon as an entry would cross the end of its segment, so a false count is harmless. The segment walk also always ends, because each pass advances by at least one byte.

An orientation value of 0, or one above 8, has no meaning in EXIF, and some software does write 0. I treat both as kUpright instead of reporting an error, since the pixels themselves are fine. A file with no EXIF block, or with a block that lacks the tag, ends at the same answer. In all those cases TurnUpright returns before it allocates anything, so the picture keeps the pixels that assign gave it.

For the turning I considered one branch per orientation, but the eight cases reduce to three independent questions. Does the stored left column belong on the far side, does the stored top row belong on the far side, and do the two sides trade places? Values 2, 3, 7 and 8 answer yes to the first, values 3, 4, 6 and 7 to the second, and values 5 to 8 to the third. One loop with three booleans then covers everything.

FlipRows could serve orientation 4, and a pair of in-place swaps could serve 2 and 3. The sideways cases cannot be done by simple swaps within the same layout, however, because the row length changes. I prefer a single path through a second buffer to several special ones. The cost is one extra copy of the pixels while the turn runs, which only applies to pictures that need turning, and the decoder's buffer is already freed by then.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it loads as 3x2 with A first. With the new code sideways and fromBottom are true, so the result is 2 wide and 3 high. Pixel A has across 0 and down 1, which puts it in row 0, column 1, at byte offset 4. The rows become D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same input exercises the other branch. Here sideways is false while fromRight and fromBottom are true, so the size stays 3x2. A moves to column 2 of row 1, and the rows become F E D and C B A. Today the same file comes back as A B C and D E F, which is upside down. Offsets go through ByteCount, so they are computed in size_t like the byte count passed to assign.

A caller sees two differences, both limited to JPEG files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. The render tool test and the Windows bench load astronaut.png, which the FF D8 check leaves alone. Any reference output made from a rotated JPEG would change, which is the purpose, though I still have to check whether one exists.

Tests should pin down each of the eight values with a non-square picture whose corners have distinct colours, because a square one would hide exchanged sides. A test can encode a JPEG with stb_image_write and insert an APP1 segment after the first two bytes, comparing colours with some tolerance since JPEG is lossy. It should cover both byte orders, and it should show that a value of 0, a value of 9 and a truncated EXIF block all load with the stored layout.

@@ -2,7 +2,9 @@
  * Decodes PNG or JPEG files with stb_image into 4-byte RGBA pixels, fits them centred on opaque
  * black into a frame, turns rows over, and writes PNGs with stb_image_write. LoadPicture reads the
  * whole file itself before decoding, so it can put read failures in plain words, and only then
- * hands the bytes to the decoder. FitPicture resizes with stb_image_resize and lays each pixel
+ * hands the bytes to the decoder. The decoder ignores the EXIF orientation of a JPEG, so
+ * LoadPicture reads it and turns the pixels upright itself. FitPicture resizes with
+ * stb_image_resize and lays each pixel
  * over black. FlipRows and WritePng work on the packed rows of any Picture. Each function reports
  * failure as a returned false with a message, never as an exception.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -27,6 +30,11 @@
 // Every Picture here holds four bytes per pixel, and the decoder is asked for this many channels,
 // so grey or RGB files still come out as RGBA.
 constexpr int kChannels = 4;
+
+// EXIF numbers the ways a stored picture can lie from 1 to 8; with 1 its pixels are already
+// upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 std::size_t ByteCount(int width, int height)
 {
@@ -53,6 +61,34 @@
     for (int c = 0; c < 3; ++c)
         target[c] = static_cast<std::uint8_t>((source[c] * alpha + 127) / 255);
     target[3] = 255;
+}
+
+// Rearranges the stored pixels as the EXIF orientation says, so the picture's real top row comes
+// first.
+void TurnUpright(Picture& picture, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // From 5 on the picture is stored lying on its side, so its width and height trade places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    upright.rgba.resize(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (int row = 0; row < picture.height; ++row) {
+        const int down = fromBottom ? picture.height - 1 - row : row;
+        for (int column = 0; column < picture.width; ++column, from += kChannels) {
+            const int across = fromRight ? picture.width - 1 - column : column;
+            const int targetRow = sideways ? across : down;
+            const int targetColumn = sideways ? down : across;
+            std::copy_n(from, kChannels,
+                        upright.rgba.data() + ByteCount(upright.width, targetRow) + ByteCount(targetColumn, 1));
+        }
+    }
+    picture = std::move(upright);
 }
 
 // The system's reason for errno, with the commonest one in plain words.
@@ -91,6 +127,63 @@
     return !failed;
 }
 
+// The `length` bytes at `offset` as one number, or 0 when they run past the end.
+std::uint32_t ReadNumber(const std::vector<stbi_uc>& bytes, std::size_t offset, std::size_t length,
+                         bool littleEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+    return number;
+}
+
+// The orientation in the EXIF block whose TIFF header is at `tiff` and whose segment stops at `end`.
+int TiffOrientation(const std::vector<stbi_uc>& bytes, std::size_t tiff, std::size_t end)
+{
+    // The header starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const std::uint32_t byteOrder = ReadNumber(bytes, tiff, 2, false);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return kUpright;
+    const bool littleEndian = byteOrder == 0x4949;
+    const std::size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, littleEndian);
+    const std::uint32_t count = ReadNumber(bytes, directory, 2, littleEndian);
+    // Each entry takes 12 bytes: the tag in the first two, a short value in the ninth and tenth.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > end)
+            break;
+        if (ReadNumber(bytes, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const int value = static_cast<int>(ReadNumber(bytes, entry + 8, 2, littleEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; kUpright for other files and where there is no usable one.
+int JpegOrientation(const std::vector<stbi_uc>& bytes)
+{
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    std::size_t segment = 2;
+    // The compressed scan starts at marker DA, and the metadata always comes before it.
+    while (segment + 4 <= bytes.size() && bytes[segment] == 0xFF && bytes[segment + 1] != 0xDA) {
+        if (bytes[segment + 1] == 0xFF) {  // padding before a marker
+            ++segment;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, segment + 2, 2, false);
+        // XMP uses marker E1 too, so the name in front of the data decides.
+        if (bytes[segment + 1] == 0xE1 && length >= 8 && segment + 10 <= bytes.size() &&
+            std::memcmp(bytes.data() + segment + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes, segment + 10, segment + 2 + length);
+        segment += 2 + length;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 bool LoadPicture(const std::string& path, Picture& picture, std::string& error)
@@ -121,6 +214,8 @@
     // bytes, whatever the file held.
     picture.rgba.assign(pixels, pixels + ByteCount(width, height));
     stbi_image_free(pixels);
+    // Width and height may trade places here, so the decoder's values don't hold past this call.
+    TurnUpright(picture, JpegOrientation(bytes));
     return true;
 }
 
